Lower-casing on Windows picks the wrong sigma when a capital sigma stands next to a letter outside the Basic Multilingual Plane, such as a Deseret or mathematical letter. Such a letter before the sigma does not count as part of the word, and one after it does not stop the sigma from becoming final. Variation selectors, tags and emoji modifiers from those planes also cut a word in two. The word-end decision should treat these as the Unicode default conversion does, because the function promises the full mapping. Text within the Basic Multilingual Plane must lower-case as it does now.

The Final_Sigma decision sits in ends_word. It walks back from the sigma over case-ignorable characters and asks whether the next thing is cased, then does the same going forward. Both walks move one wchar_t at a time, and on Windows a wchar_t is a UTF-16 unit rather than a character. is_cased has the same limit, because it reads types.ctype1[i], a classification of a single unit.

For a character beyond U+FFFF, the two units are surrogates. A surrogate on its own has no case, so neither C1_UPPER nor C1_LOWER is set for it, and it is no nonspacing mark or diacritic either. The walk therefore stops at the first surrogate it meets and finds something uncased. In effect, every character in the supplementary planes acts as a word boundary, whatever it really is.

Take the text U+1D400 followed by a capital sigma, which is D835 DC00 03A3 in UTF-16. ends_word is called with at equal to 2, looks at index 1, finds DC00 uncased and returns false, so the sigma becomes the ordinary U+03C3. U+1D400 is an uppercase letter, so the rule calls for U+03C2. With pairs read whole, the step back from index 2 lands on index 0, the code point is 0x1D400, it is cased, nothing follows the sigma, and ends_word returns true.

The opposite error appears on the other side. For capital alpha, capital sigma, U+1D400, the forward walk starts at index 2 on D835, sees no case and declares the word ended, which gives a final sigma in the middle of a word. Reading 0x1D400 there makes is_cased true, so ends_word returns false. A third example is alpha, sigma, U+E0100, alpha: today the walk stops at DB40 and reports the end of a word, although a variation selector is case-ignorable and the alpha behind it continues the word. The new walk moves two units past the selector and finds the alpha.

The system's classification works per unit, so asking it differently about the same string does not help. One alternative is to call a letter cased when its upper and lower mappings differ, but mathematical letters have case without having any mapping, so that test misses them. Another library with the Unicode properties would add a dependency for one rule. I prefer small range tables, used only above U+FFFF, and the present ctype answers for everything else.

The table of cased letters needs some care. Most scripts fit in one range each, because the holes inside their blocks are reserved code points that no assigned character occupies, and spanning them keeps the table short. The mathematical Greek alphabets are different: each contains a nabla and a partial differential sign, which are symbols without case, so the ranges stop before them and resume after them. Garay also needs two ranges, since marks and a hyphen lie between its capitals and its small letters. The enclosed and squared Latin capitals count as uppercase, so they belong in the table too. I fix the repertoire at Unicode 16 and say so in the comment, so that whoever extends it knows where to start.

The case-ignorable table is deliberately narrower. It holds the marks of Garay and Adlam, which are cased scripts, together with modifier letters, emoji modifiers, tags and the supplementary variation selectors. Nonspacing marks of the caseless scripts stay out and go on ending a word as they do now; a mark of that kind directly beside a Greek sigma is not meaningful text, and listing them would make the table far longer. Many modifier letters are both cased and case-ignorable. Since ends_word tests case-ignorable first on both sides, they are skipped, and I keep that order.

Unpaired surrogates must remain safe. code_point_at combines two units only when IS_SURROGATE_PAIR holds and a second unit exists, and otherwise returns the single unit, which then takes the old path through the ctype arrays. previous_start requires at least two units before it looks at index i - 2, so a sigma at index 1 cannot cause a read before the start. Both walks always move by at least one unit, so they terminate.

For text without surrogate pairs, code_point_at returns text[i], both steps are one unit long, and the classification expressions are the same as before, so results there do not change. The command that orders import entries passes names through to_lower_full. A name with a sigma beside one of these characters can get a different lower-case form and so perhaps a different place in the order. That follows from the correction, though whether such an order is kept anywhere still has to be checked.

Tests should pin down U+1D400 before a sigma, U+1D400 after alpha and sigma, and alpha, sigma, U+E0100 with and without a following alpha. A sigma after U+1D6C1, the mathematical nabla, should stay U+03C3, which guards the gaps in the table. An emoji such as U+1F600 after alpha and sigma should still leave the sigma final, and a lone high surrogate beside a sigma is worth one case for the bounds.

@@ -1,7 +1,9 @@
 // Full lower-casing on Windows: LCMapStringEx's invariant lower case, plus the
 // two rules of the Unicode Standard's default conversion that a one-to-one
 // mapping cannot give: U+0130 becomes "i" + U+0307, and a capital sigma at the
-// end of a word becomes the final sigma U+03C2.
+// end of a word becomes the final sigma U+03C2. The system classifies single
+// UTF-16 units only, so for the sigma rule the characters beyond U+FFFF are
+// looked up in the tables below.
 #include "os/text_case.h"
 
 #include <windows.h>
@@ -18,6 +20,37 @@
 constexpr wchar_t kCapitalSigma = 0x03A3;
 constexpr wchar_t kFinalSigma = 0x03C2;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters with case beyond U+FFFF (Unicode 16). A range may span reserved code
+// points, but not the mathematical nabla and partial differential signs.
+constexpr CodePointRange kCasedBeyondBmp[] = {
+    {0x10400, 0x1044F}, {0x104B0, 0x104FB}, {0x10570, 0x105BC}, {0x10C80, 0x10CF2}, {0x10D50, 0x10D65},
+    {0x10D70, 0x10D85}, {0x118A0, 0x118DF}, {0x16E40, 0x16E7F}, {0x1D400, 0x1D6C0}, {0x1D6C2, 0x1D6DA},
+    {0x1D6DC, 0x1D6FA}, {0x1D6FC, 0x1D714}, {0x1D716, 0x1D734}, {0x1D736, 0x1D74E}, {0x1D750, 0x1D76E},
+    {0x1D770, 0x1D788}, {0x1D78A, 0x1D7A8}, {0x1D7AA, 0x1D7C2}, {0x1D7C4, 0x1D7CB}, {0x1DF00, 0x1DF09},
+    {0x1DF0B, 0x1DF2A}, {0x1E900, 0x1E943}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
+};
+
+// Case-ignorable characters beyond U+FFFF: the marks of Garay and Adlam,
+// modifier letters, emoji modifiers, tags and variation selectors. The marks of
+// scripts without case are left out.
+constexpr CodePointRange kIgnorableBeyondBmp[] = {
+    {0x10780, 0x107BA}, {0x10D69, 0x10D6D}, {0x1E030, 0x1E06D}, {0x1E944, 0x1E94B},
+    {0x1F3FB, 0x1F3FF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -31,12 +64,33 @@
   std::vector<WORD> ctype3;
 };
 
+// The code point that starts at `i`; an unpaired surrogate stands for itself.
+char32_t code_point_at(const std::wstring& text, std::size_t i) {
+  const char32_t unit = static_cast<char32_t>(text[i]);
+  if (i + 1 == text.size() || !IS_SURROGATE_PAIR(text[i], text[i + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+// Where the character after the one at `i` starts.
+std::size_t next_start(const std::wstring& text, std::size_t i) { return i + (code_point_at(text, i) > 0xFFFF ? 2 : 1); }
+
+// Where the character that ends just before `i` starts; `i` must not be 0.
+std::size_t previous_start(const std::wstring& text, std::size_t i) {
+  return i >= 2 && IS_SURROGATE_PAIR(text[i - 2], text[i - 1]) ? i - 2 : i - 1;
+}
+
 // Letters with case, as the Final_Sigma rule counts them.
-bool is_cased(const CharacterTypes& types, std::size_t i) { return (types.ctype1[i] & (C1_UPPER | C1_LOWER)) != 0; }
+bool is_cased(const std::wstring& text, const CharacterTypes& types, std::size_t i) {
+  const char32_t c = code_point_at(text, i);
+  if (c > 0xFFFF) return in_ranges(kCasedBeyondBmp, c);
+  return (types.ctype1[i] & (C1_UPPER | C1_LOWER)) != 0;
+}
 
 // Marks, format characters and the in-word punctuation that the rule looks
 // across (apostrophes, periods, colons, the middle dot).
 bool is_case_ignorable(const std::wstring& text, const CharacterTypes& types, std::size_t i) {
+  const char32_t c = code_point_at(text, i);
+  if (c > 0xFFFF) return in_ranges(kIgnorableBeyondBmp, c);
   switch (text[i]) {
     case L'\'': case L'.': case L':': case 0x00AD: case 0x00B7: case 0x0387: case 0x05F4: case 0x200B:
     case 0x200C: case 0x200D: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52:
@@ -51,11 +105,13 @@
 // none after it, case-ignorable characters skipped on both sides.
 bool ends_word(const std::wstring& text, const CharacterTypes& types, std::size_t at) {
   std::size_t before = at;
-  while (before > 0 && is_case_ignorable(text, types, before - 1)) --before;
-  if (before == 0 || !is_cased(types, before - 1)) return false;
+  while (before > 0 && is_case_ignorable(text, types, previous_start(text, before))) {
+    before = previous_start(text, before);
+  }
+  if (before == 0 || !is_cased(text, types, previous_start(text, before))) return false;
   std::size_t after = at + 1;
-  while (after < text.size() && is_case_ignorable(text, types, after)) ++after;
-  return after == text.size() || !is_cased(types, after);
+  while (after < text.size() && is_case_ignorable(text, types, after)) after = next_start(text, after);
+  return after == text.size() || !is_cased(text, types, after);
 }
 
 }  // namespace
